ThumbnailFromExif is meant to time a thumbnail taken from the embedded Exif thumbnail, but it reports a time even when the library scales the full image instead. ThumbnailFromTheImage has the opposite gap. Neither figure can be trusted to describe its own path. Each benchmark should stop with an error when its thumbnail comes from the wrong source, and the check must stay out of the measured time.

The loop in Thumbnail accepts any result that is non-null and has Status::Ok. That is too weak for a benchmark that compares two sources, because GetThumbnailImage is documented to use the embedded thumbnail when there is one and the scaled image otherwise. If the library stops finding the embedded thumbnail in WithThumbnail, the call still succeeds through the fallback. ThumbnailFromExif then quietly reports the cost of decoding the large JPEG, under a name that says otherwise.

The result cannot reveal its source today, because the embedded thumbnail is made from the same Scenery as the image, only sampled at 160 x 120. Both paths give a 150 x 100 picture that looks alike. I therefore embed the negative, by XORing each Scenery colour with 0xFFFFFF. Scenery(0, 0) is black, so the top left corner of a scaled image is dark and that of the embedded thumbnail is light. The negative has the same amount of detail, so its JPEG should be about as large as before, and the Exif path keeps practically the same work.

A simpler check would be to ask the opened image for its PropertyTagThumbnailData item. That only shows that the file carries a thumbnail, not that GetThumbnailImage used it, and the second point is the one the benchmark depends on. A limit on the elapsed time would depend on the machine. Looking at one pixel of the actual result answers the question directly. JPEG loss and scaling move the corner by a few levels at most, so a threshold of 127 on the red channel leaves a wide margin.

The check belongs before the loop, since decoding the result inside it would add to the measured time. A new helper, Objection, opens the file, takes the thumbnail, decodes it and returns a message, or nullptr when the source is the expected one. Thumbnail passes a message to SkipWithError and returns. The price is one extra untimed thumbnail each time the benchmark function is entered. The files have just been written by the same process, so they are probably in the page cache already and the extra open should not change what the loop sees. The test inside the loop stays, because a later iteration can still fail.

With WithThumbnail and a library that falls back to scaling, the present code reports a time, while the new code reads a red value near 0, finds it dark and reports "the embedded thumbnail was not used". When the embedded thumbnail is used, the value is near 255 and timing goes ahead. For Plain the expectation is reversed: a dark corner passes and a light one gives "the image itself was not used". A result that cannot be decoded, or that has no pixels, must not count as dark, so Objection returns "no thumbnail" for it before it looks at the corner. A useful manual check is to pass {} instead of app1 when encoding WithThumbnail and confirm that ThumbnailFromExif ends with the error and ThumbnailFromTheImage still runs.

@@ -31,8 +31,10 @@
     {
         WriteFile(Plain, pixelfixtures::EncodeJpeg(Width, Height, Scenery, 3, {}, 90));
         TiffBytes exif = CameraExif(false, 16 * 1024);
-        exif.Thumbnail(pixelfixtures::EncodeJpeg(
-            160, 120, [](std::uint32_t x, std::uint32_t y) { return Scenery(x * Width / 160, y * Height / 120); }));
+        // The negative of the image, so that a thumbnail shows which of the two it was made from.
+        exif.Thumbnail(pixelfixtures::EncodeJpeg(160, 120, [](std::uint32_t x, std::uint32_t y) {
+            return Scenery(x * Width / 160, y * Height / 120) ^ 0xFFFFFFu;
+        }));
         Bytes app1{'E', 'x', 'i', 'f', 0, 0};
         const Bytes block = exif.Build();
         app1.insert(app1.end(), block.begin(), block.end());
@@ -46,8 +48,28 @@
     return files;
 }
 
-void Thumbnail(benchmark::State& state, const std::string& name)
+// Why the file's thumbnail is not the one to time, or null when it is: GetThumbnailImage falls back to the
+// image without a word. Scenery(0, 0) is black, so the top left corner is light in the embedded negative only.
+const char* Objection(const std::string& name, bool embedded)
 {
+    const auto image = Image::FromFile(name);
+    const auto thumbnail = image->GetThumbnailImage(150, 100);
+    RgbaImage pixels;
+    if (!thumbnail || thumbnail->Decode(pixels) != Status::Ok || pixels.Pixels.empty())
+        return "no thumbnail";
+    const bool light = pixels.Pixels[0] > 127;
+    if (light == embedded)
+        return nullptr;
+    return embedded ? "the embedded thumbnail was not used" : "the image itself was not used";
+}
+
+void Thumbnail(benchmark::State& state, const std::string& name, bool embedded)
+{
+    // Checked once, outside the measured time.
+    if (const char* objection = Objection(name, embedded)) {
+        state.SkipWithError(objection);
+        return;
+    }
     for (auto _ : state) {
         const auto image = Image::FromFile(name);
         const auto thumbnail = image->GetThumbnailImage(150, 100);
@@ -59,10 +81,10 @@
     }
 }
 
-void ThumbnailFromTheImage(benchmark::State& state) { Thumbnail(state, Files().Plain); }
+void ThumbnailFromTheImage(benchmark::State& state) { Thumbnail(state, Files().Plain, false); }
 BENCHMARK(ThumbnailFromTheImage)->Unit(benchmark::kMillisecond);
 
-void ThumbnailFromExif(benchmark::State& state) { Thumbnail(state, Files().WithThumbnail); }
+void ThumbnailFromExif(benchmark::State& state) { Thumbnail(state, Files().WithThumbnail, true); }
 BENCHMARK(ThumbnailFromExif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
